When loading a cell from an archive fails, the error says too little to find the fault. An unknown drawing kind is reported without its number. A short or damaged read says nothing about which part of the cell was being loaded or where that part starts in the data. A sheet can hold very many cells, so this makes a bad file hard to diagnose. Please have cell loading errors name the part of the cell and its byte position, and give the number of an unknown drawing kind. The error cause, the start of the message and the stored layout must stay as they are.

Loading a cell is a long run of reads from a CArchive: strings, a rectangle, many 32-bit numbers, an optional drawing and the display lines. Each read can raise a CArchiveException, for instance with cause endOfFile when the bytes run out. The loading code in CPaperCellBase::Serialize and CPaperCell::Serialize lets that exception pass as it is. The message therefore comes from the archive layer, which has no idea that it was reading a font or a source text.

The one fault that this code raises itself is not much better. ReadCellDraw throws "unknown cell drawing kind" although the offending number sits in the local variable kind. That number is the most useful clue. A value such as 3 suggests a file with a drawing kind this program does not know, while a huge value suggests that the reader has lost its place in the data. I put the number straight after the existing words, so the message still begins with the same text.

For the other faults I want two facts: which part of the cell was being read, and where that part begins. Both are known only here, at the moment of reading. CArchive::Position gives the offset, and m_strMessage and m_cause are public members of CArchiveException. A small helper, ReadPart, can therefore take the position, run the reads of one part, and extend the message if a CArchiveException comes out. It catches by reference and uses a bare throw, so the same exception object travels on with its cause untouched. Code that decides by m_cause sees no difference.

I considered giving ReadInt a field name and a catch of its own. That would cover only the numbers and leave out the strings, the rectangle, the drawing and the display lines. It would also put a label on every single number, which is more detail than anyone needs once the byte position is known. Parts such as "size and alignment" or "line metrics" are a better grain. One try block around a whole cell would be shorter, but it could not tell a damaged font from a damaged drawing.

I also considered putting the row and column of the cell into the message. They are stored after everything that the base class reads, so during most faults m_nRow and m_nCol still hold whatever they held before loading. Printing them would point to the wrong cell. The byte position is true at every step, so I use that instead.

Take a drawing whose presence byte lies at offset 300 and whose kind is stored as 7. CreateCellDraw makes only kinds 0, 1 and 2, so it returns null. Today the message is "unknown cell drawing kind". With the new code it becomes "unknown cell drawing kind 7 (in the drawing of a cell, from byte 300)". The position is that of the presence byte, because ReadPart notes it before ReadCellDraw starts.

Now take data that ends at byte 130 while the line metrics begin at byte 120. The numbers at 120 and 124 are read, and the third, m_nLineWidth, needs bytes 128 to 131 and fails. Today only the archive's own end-of-data message comes out. With the new code the same message is followed by " (in the line metrics of a cell, from byte 120)". The offset marks the start of the part and not the exact failing byte, which is why the text says "from".

The order of the reads must not move by a single field, because the stored layout rests on it. Where I group numbers into a loop over int pointers, the braces list the members in the order of the present calls, and an initializer list is walked from front to back. The version checks stay outside the wrapped reads, so a field that an older layout lacks is still skipped and its member keeps its value. The table cell's late ReadCellDraw call for layouts before 107 needs the same wrapping, otherwise old files would lose the part name for their drawings. The height and weight locals remain, since ReadInt still needs int references, and face moves up beside them because it is assigned after the font part is read.

Cost matters a little, since a document can hold very many small objects. On the normal path each part adds one Position call and a try block that is entered without an exception. The part name is a plain const char pointer, and the suffix is built only in the handler. Exceptions of other types, such as a failed allocation, pass through ReadPart unchanged.

A test should load a cell with an unknown kind and check that the cause is still generic, that the message starts with the old words, and that it contains the number and "drawing". A second test should cut a stored cell inside its line metrics and check for the endOfFile cause and the part name. A full store and load should still give equal fields. An existing check that compares a whole message for equality would notice the longer text, so that still has to be checked; a check on the cause or on the beginning of the message is not affected.

@@ -28,6 +28,19 @@
     int32_t v;
     ar >> v;
     to = v;
+}
+
+// Runs the reads of one part of a cell. An archive fault passes on with its cause unchanged; its
+// message is extended by the part and the position where that part begins.
+template <class Reads>
+void ReadPart(CArchive& ar, const char* part, Reads reads) {
+    const size_t start = ar.Position();
+    try {
+        reads();
+    } catch (CArchiveException& e) {
+        e.m_strMessage += std::string(" (in the ") + part + " of a cell, from byte " + std::to_string(start) + ")";
+        throw;
+    }
 }
 
 // The number after a page-form name, read the way atoi reads.
@@ -177,7 +190,7 @@
     std::unique_ptr<CPaperCellDraw> draw(CPaperCellDraw::CreateCellDraw(kind));
     // No length is stored with a drawing, so one of unknown kind cannot be skipped to reach the
     // fields behind it.
-    if (!draw) CArchive::Throw(CArchiveException::generic, "unknown cell drawing kind");
+    if (!draw) CArchive::Throw(CArchiveException::generic, "unknown cell drawing kind " + std::to_string(kind));
     draw->Serialize(ar);
     m_pCellDraw = draw.release();
 }
@@ -206,34 +219,34 @@
         else m_arrLine.Serialize(ar);
         return;
     }
-    ar >> m_strText;
-    ar.ReadRECT(m_rcCell);
+    ReadPart(ar, "displayed text", [&] { ar >> m_strText; });
+    ReadPart(ar, "size and alignment", [&] {
+        ar.ReadRECT(m_rcCell);
+        for (int* to : {&m_nWidth, &m_nHeight, &m_nAlign, &m_nOption}) ReadInt(ar, *to);
+    });
     // ReadInt needs int references, so the font's height and weight are read into locals first.
     int height, weight;
-    ReadInt(ar, m_nWidth);
-    ReadInt(ar, m_nHeight);
-    ReadInt(ar, m_nAlign);
-    ReadInt(ar, m_nOption);
-    ReadInt(ar, height);
     CString face;
-    ar >> face;
-    ReadInt(ar, weight);
+    ReadPart(ar, "font", [&] {
+        ReadInt(ar, height);
+        ar >> face;
+        ReadInt(ar, weight);
+    });
     m_font.lfHeight = height;
     m_font.lfWeight = weight;
     SetFaceName(m_font, face.c_str());
-    ar >> m_bOption;
+    ReadPart(ar, "font option", [&] { ar >> m_bOption; });
     // When the layout lacks a field, the member keeps the value it had before reading.
-    if (PaperReadAtLeast(119)) ar >> m_font.lfUnderline;
-    ReadInt(ar, m_nLineGap);
-    ReadInt(ar, m_nLineHeight);
-    ReadInt(ar, m_nLineWidth);
-    ReadInt(ar, m_nCharWidth);
-    ReadInt(ar, m_nWideCharWidth);
-    ReadInt(ar, m_nCharExtra);
-    if (PaperReadAtLeast(112)) ar >> m_strSource;
-    if (PaperReadAtLeast(122)) ReadInt(ar, m_nLineSpacing);
-    if (PaperReadAtLeast(107)) ReadCellDraw(ar);
-    m_arrLine.Serialize(ar);
+    if (PaperReadAtLeast(119)) ReadPart(ar, "font underline", [&] { ar >> m_font.lfUnderline; });
+    ReadPart(ar, "line metrics", [&] {
+        for (int* to : {&m_nLineGap, &m_nLineHeight, &m_nLineWidth, &m_nCharWidth, &m_nWideCharWidth,
+                        &m_nCharExtra})
+            ReadInt(ar, *to);
+    });
+    if (PaperReadAtLeast(112)) ReadPart(ar, "source text", [&] { ar >> m_strSource; });
+    if (PaperReadAtLeast(122)) ReadPart(ar, "line spacing", [&] { ReadInt(ar, m_nLineSpacing); });
+    if (PaperReadAtLeast(107)) ReadPart(ar, "drawing", [&] { ReadCellDraw(ar); });
+    ReadPart(ar, "display lines", [&] { m_arrLine.Serialize(ar); });
 }
 
 // ---- table cell ----
@@ -260,13 +273,11 @@
            << int32_t(m_nSpanRow) << int32_t(m_nSpanCol);
         return;
     }
-    ReadInt(ar, m_nRow);
-    ReadInt(ar, m_nCol);
-    ReadInt(ar, m_nRowSpan);
-    ReadInt(ar, m_nColSpan);
-    ar >> m_bCovered;
-    ReadInt(ar, m_nSpanRow);
-    ReadInt(ar, m_nSpanCol);
+    ReadPart(ar, "position and spans", [&] {
+        for (int* to : {&m_nRow, &m_nCol, &m_nRowSpan, &m_nColSpan}) ReadInt(ar, *to);
+        ar >> m_bCovered;
+        for (int* to : {&m_nSpanRow, &m_nSpanCol}) ReadInt(ar, *to);
+    });
     // Older layouts kept the drawing here.
-    if (!PaperReadAtLeast(107)) ReadCellDraw(ar);
-}
+    if (!PaperReadAtLeast(107)) ReadPart(ar, "drawing", [&] { ReadCellDraw(ar); });
+}
